When the Add-in Manager key exists but cannot be opened or read to its end, RecallUninstalledAddIns treats the names it did not get as names that are not there. It then drops add-ins that are listed but not installed, although nothing shows that they were forgotten. The key's default value also turns up in the list as an add-in with an empty path, and a value name holding a line break is added too, although the list file keeps one add-in per line. A failed read should not drop any entry, and neither kind of name should count as an add-in. A missing key should still mean that nothing is remembered.

ValueNames returns a plain vector, and that vector has to stand for several different situations. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns an empty vector, whether the key is missing or merely refuses to open. The enumeration loop breaks on the first result that is not ERROR_SUCCESS, so a real read error looks the same as ERROR_NO_MORE_ITEMS. The caller receives some names and cannot tell whether they are all of them.

That matters because RecallUninstalledAddIns acts on absence. An entry for which NeedsValue holds and whose name is not among the remembered ones goes into forgotten, and list.Remove then takes it off the list. Absence is sound evidence only after a complete read. With a partial or failed read, the function removes entries simply because it did not get far enough to see their values. AddInList writes each change to its file at once, so the mistake is also saved immediately.

Take a list holding C:\Tools\a.xlam, not installed and outside the user's add-in folder, and a key that has a value with that name but denies reading. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, ValueNames returns no names, isRemembered is false, and the entry is removed. With the new behaviour the same open error gives a result marked as incomplete, nothing is put into forgotten, and the entry stays. If the key does not exist, the open returns ERROR_FILE_NOT_FOUND, the empty result counts as complete, and the entry is still removed as it is today.

The second weakness is in what counts as a name. A registry key can have a default value, and RegEnumValueW reports it with an empty name and a length of 0. The loop stores that as an empty string, and the later loop over remembered passes it to list.Add unless the list already has such an entry. The result is an add-in with no path, which a macro walking the collection would probably meet as a blank item.

A line break is the other kind of name that cannot work. The registry accepts one in a value name, but the list is stored as a text file with one line per add-in. A value named C:\Tools\a.xlam followed by a newline and more text would therefore probably come back from the file as something else. No Windows path contains such a character, so ignoring the name loses no real add-in.

For the first problem I make ValueNames return a small struct, RememberedNames, with the names and a complete flag. An optional vector would be shorter, but it would throw away names that were read before an enumeration failed. Those names are positive evidence: a value that was read does exist, whatever happens to the next one. Today they are added to the list, and I see no reason to stop that. Only the removal depends on having seen everything, so only the removal should depend on complete.

The flag defaults to false, so a path through ValueNames that forgets to set it errs on the side of keeping entries. After a failed open it becomes true only for ERROR_FILE_NOT_FOUND, which is the code the registry gives for a key that is not there. After the loop it becomes true only when the last status is ERROR_NO_MORE_ITEMS. I keep the status in a variable declared outside the loop, since the decision is made once enumeration has ended, and the key is still closed on that path.

The name check belongs in ValueNames rather than in the loop that adds entries. An empty entry may already be in a saved list from an earlier start. If the empty name stayed among the remembered names, isRemembered would match it and keep that entry alive. With the name filtered out at the source, a complete read finds nothing that remembers the entry, and it is dropped if it is not installed, so such a list repairs itself.

I keep the check narrow: CanNameAddIn rejects an empty name and any name with a carriage return or a newline, and accepts everything else. Requiring a drive letter or a file extension would be tempting, because the values are meant to be full paths. It would also reject values that are accepted today, and this function has no need to judge whether a path is well formed or whether its file exists.

The return value of RecallUninstalledAddIns keeps its meaning. It is false when the list could not be saved, and a registry read that fails is not a failed save. With an incomplete read and nothing to add, no save is attempted and saved stays true. The application ignores the result when it starts in any case, so giving false a second meaning would help nobody there and would blur what the header promises.

As a second example, suppose the key has its default value set and also a value named C:\Tools\b.xlam, while the list is empty. At present both names reach list.Add, and the list ends up with two entries, one of them with an empty path. Afterwards only C:\Tools\b.xlam is added, as not installed. The default value itself stays in the registry, because ValueNames opens the key with KEY_QUERY_VALUE and only reads it.

Tests should pin down four cases: a key that denies reading leaves a listed, uninstalled add-in in place; a missing key still lets it be forgotten; a default value adds nothing; and a name with a newline adds nothing while an ordinary name beside it is added. The access case can be set up by changing the key's permissions, which the test must restore afterwards. A failure halfway through enumeration is hard to provoke from outside, so that branch probably has to rest on review. The comments should state the rule too, since the difference between missing and unreadable is easy to lose again.

@@ -5,6 +5,11 @@
  * key should carry: those not installed and not directly in the user's add-in folder. Both
  * directions use HKEY_CURRENT_USER and a key named by version; for example, 16 gives
  * "...\Office\16.0\Excel\Add-in Manager".
+ *
+ * An entry is dropped from the list only after the key was read to its end. A missing key counts
+ * as read and empty; a key that cannot be opened or enumerated proves nothing about the names it
+ * did not give. Value names that cannot be an add-in's path, such as the empty name of the key's
+ * default value, are ignored.
  */
 #include "addin_manager.h"
 
@@ -24,6 +29,13 @@
   return L"Software\\Microsoft\\Office\\" + std::to_wstring(version) + L".0\\Excel\\Add-in Manager";
 }
 
+// The key's default value has an empty name, and a line break would split the entry in the list's
+// file, which holds one add-in per line. Neither can be the full path of an add-in. Any other name
+// is accepted as it stands.
+bool CanNameAddIn(const std::wstring& valueName) {
+  return !valueName.empty() && valueName.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
 // Only the folder that directly holds the file is compared, in any case, so a file in a subfolder
 // of the add-in folder does not count. An empty UserAddInFolder makes this false.
 bool InUserAddInFolder(const std::wstring& fullName) {
@@ -37,29 +49,40 @@
   return !entry.installed && !InUserAddInFolder(entry.fullName);
 }
 
-// The names of the key's values; none when there is no key.
-std::vector<std::wstring> ValueNames(const std::wstring& keyPath) {
+// What could be read of the key. Each name is the name of a value that exists, but a name that is
+// missing here is known to be missing from the key only when complete is true.
+struct RememberedNames {
   std::vector<std::wstring> names;
+  bool complete = false;
+};
+
+// The names of the key's values that can name an add-in; none, and complete, when there is no key.
+RememberedNames ValueNames(const std::wstring& keyPath) {
+  RememberedNames read;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return names;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Any other error, such as ERROR_ACCESS_DENIED, leaves open what the key holds.
+    read.complete = opened == ERROR_FILE_NOT_FOUND;
+    return read;
   }
   // One buffer serves every value. length is reset each round because RegEnumValueW overwrites it
   // with the name's length, not counting the terminator.
   std::wstring name(kLongestValueName, L'\0');
-  // Enumeration stops at the first failure, which includes ERROR_NO_MORE_ITEMS after the last
-  // value.
+  // Enumeration stops at the first failure. Only ERROR_NO_MORE_ITEMS, which follows the last
+  // value, means that every value was seen.
+  LONG status = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     DWORD length = kLongestValueName;
-    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name.data(), length);
+    status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::wstring valueName(name.data(), length);
+    if (CanNameAddIn(valueName)) read.names.push_back(valueName);
   }
   RegCloseKey(key);
-  return names;
+  read.complete = status == ERROR_NO_MORE_ITEMS;
+  return read;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 bool RecallUninstalledAddIns(int version, AddInList& list) {
-  const std::vector<std::wstring> remembered = ValueNames(AddInManagerKey(version));
+  const RememberedNames read = ValueNames(AddInManagerKey(version));
+  const std::vector<std::wstring>& remembered = read.names;
   const auto isRemembered = [&](const std::wstring& fullName) {
     return std::any_of(remembered.begin(), remembered.end(), [&](const std::wstring& name) {
       return _wcsicmp(name.c_str(), fullName.c_str()) == 0;
@@ -82,15 +106,20 @@
   // Names are gathered first and removed afterwards, because Remove changes the vector that
   // Entries() returns while the loop walks it.
   std::vector<std::wstring> forgotten;
-  for (const AddInEntry& entry : list.Entries()) {
-    if (NeedsValue(entry) && !isRemembered(entry.fullName)) forgotten.push_back(entry.fullName);
+  // After an incomplete read, a name that was not found may still be in the key, so no entry is
+  // taken for forgotten.
+  if (read.complete) {
+    for (const AddInEntry& entry : list.Entries()) {
+      if (NeedsValue(entry) && !isRemembered(entry.fullName)) forgotten.push_back(entry.fullName);
+    }
   }
   bool saved = true;
   // The call comes before && so it is never skipped: every removal and addition is tried, and
   // saved stays false once any save fails.
   for (const std::wstring& fullName : forgotten) saved = list.Remove(fullName) && saved;
   for (const std::wstring& fullName : remembered) {
-    // Each remembered name that is not listed in any case is added as not installed.
+    // Each remembered name that is not listed in any case is added as not installed. This holds
+    // after an incomplete read too, because a name that was read does exist in the key.
     if (!list.Find(fullName)) saved = list.Add(fullName, false) && saved;
   }
   return saved;
